The controls benchmarks scroll the long list with the mouse wheel only, and their one touch measurement is a tap on a row. On a phone the list is scrolled by a finger, and that path has no number at all. We want the cost of a finger dragging the list measured with the frame drawn, for the desktop and the phone window. We also want it without drawing, for drags that begin on the bare row and drags that begin on a row's button. Existing benchmarks must keep their names and what they measure.

The helper that moves the list today is wheelBackAndForth. It looks at contentPosition, flips the direction at either end and sends one dispatchWheel at {500, 370}. The tap benchmark does send touches, but they begin and end at the same point, besideButton, so the list does not move. No measurement here covers a touch that travels.

That gap matters because a drag does different work from a wheel step. A wheel movement is offered to the list under the pointer and that is the end of it. A drag begins with the hit test of a touch, continues with Moved phases that follow the focus, and ends with a release. If the touch begins on a button inside a row, the button takes it first and then hands it to the list once the movement is a vertical drag. A slowdown in any of that would not show in the wheel numbers.

The simplest model would be a finger that stays down and oscillates inside the list. I decide against it, because the content would then swing over about seven rows around one place. The list frees only rows that are far out of view, so such a swing could settle into a state where it draws and frees nothing. Successive strokes in one direction travel the whole list, as a player does, so rows keep coming into view and leaving it.

So I want a small class, DraggingFinger, that holds the stroke's state. Each step sends one Moved phase of 28 units. After 14 moves the finger lifts and sets down again for the next stroke, so a stroke covers 392 units. The benchmark iteration stays one step, which makes the result comparable with one wheel step, and the cost of lifting and setting down is spread over the 14 moves.

Both ways of scrolling need the same rule at the ends of the list. I take the two comparisons out of wheelBackAndForth into turnAtEnds and call it from both. The sign already fits: a direction of -1 turns the wheel towards the user and increases contentPosition, and a finger moving by -1 in y, which is upwards, does the same. The comparisons are >= and <=, so they also hold if a drag carries the content slightly past an end before the soft stop brings it back.

The starting point needs care. The buttons stand at the middle of each row's height, so whether a fixed screen point lands on one depends on the scroll position. Part of a stroke may also be used up before the list accepts it as a drag, so I cannot assume that each stroke moves the content by exactly 392 units. I therefore compute the start from contentPosition at every set-down, with std::floor picking the row and half a row height added. That brings in the cmath header.

Take a list at position 0 with the finger in the bare column, 620 units into the row. The direction is -1, so the stroke aims at a height of 450 within the list. Dividing 450 by 56 and rounding down gives row 8, whose middle is at 476, which is 596 on the screen. The finger goes down at {720, 596} and finishes its 14 moves at y = 204, still inside the list, which spans 120 to 620. Under the present helper the same state gives one dispatchWheel at {500, 370} with -1, and no touch at all.

At the other end, 1000 rows of 56 units make 56000 units of content, and a view 500 high leaves a largest position of 55500. There turnAtEnds flips the direction to 1 and the stroke aims at a height of 50. Row 991 is the one there, and its middle is at 24 within the list, so the finger starts at y = 144 and ends at 536. Both strokes stay within the list's area, whichever way the row lies, because the row's middle is at most 28 units from the height aimed at.

These points depend on where the table and its buttons are, and today those figures are repeated: 100 and 120 appear in the table's options and again in besideButton, while 700 stands only in renderRow. I name the area and the two columns once and use them in the table, the button, the tap and the finger. The values do not change: besideButton is still 720 across and 120 + 3 * kRowHeight - 4 down. The wheel's point is in the middle of the area already, so I leave it as it is.

The window matters mostly for the drawn frame, since text is rasterised at the window's pixel density. BM_TableDragFrame therefore takes the window as its argument, and BM_TableDragStep, which does not draw, takes the column where the finger begins. The tap benchmark resizes to 844 by 390 right after startHeadless, so I move that call into startHeadless behind a parameter that defaults to false. The calls without an argument keep the desktop window, and the tap still resizes before its table is built.

The clock is one thing to be clear about. Headless, there is no real clock, so the momentum that a released drag would start probably does not move the list between strokes. That suits a benchmark, because the distance per step then comes from the finger. It does mean that these numbers leave the momentum's own work out, and I still have to check that a release at a standing clock gives the list a sane velocity.

Ending the run also needs an order. The loop can stop in the middle of a stroke, with the touch still down and its focus held by the list or a button. I lift the finger explicitly before remove(table). A destructor that lifts would run at the end of the function, after the table and the toolkit are gone, so lift is an ordinary call made by each benchmark.

There is no assertion to add in a benchmark, but the things to verify are clear. During a drag run contentPosition should grow from 0 to the maximum and come back, in both columns, since a button that kept the touch would leave the list standing and give a flatteringly low figure. A touch at the computed start in the button column should be answered by a button. The existing benchmarks should run under their old names with the same rows, points and windows as today.

@@ -1,8 +1,9 @@
-// Controls budgets: building a long market-like list, one frame of scrolling it (the rows that
-// come into view are drawn, those far out of view freed, and the frame rendered headless), and a
-// tap on one of its rows.
+// Controls budgets: building a long market-like list, one frame of scrolling it by the wheel or by
+// a finger (the rows that come into view are drawn, those far out of view freed, and the frame
+// rendered headless), and a tap on one of its rows.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
 
 #include "platform/app.h"
@@ -14,12 +15,18 @@
 namespace {
 
 constexpr float kRowHeight = 56;
-
-void startHeadless() {
+constexpr Rect kTableArea{100, 120, 800, 500};
+// Columns of a row: the middle of its button, and the bare row beside the button.
+constexpr float kButtonX = 700;
+constexpr float kBesideButtonX = 620;
+
+// The window is a desktop's, one point a unit, or that of a phone held sideways.
+void startHeadless(bool phone = false) {
   resetToolkit();
   AppOptions options;
   options.headless = true;
   appInit(options);
+  if (phone) appSetWindowSize(844, 390);
 }
 
 void stopHeadless() {
@@ -37,14 +44,15 @@
   ButtonOptions buy;
   buy.label = "buy";
   buy.fontSize = 28;
-  buy.x = 700;
+  buy.x = kButtonX;
   buy.y = kRowHeight / 2;
   buy.actOnPress = true;
   newButton(buy, &row);
 }
 
 TableViewPtr marketTable(int rows) {
-  TableViewOptions options{.x = 100, .y = 120, .width = 800, .height = 500};
+  TableViewOptions options{
+      .x = kTableArea.x, .y = kTableArea.y, .width = kTableArea.w, .height = kTableArea.h};
   options.onRowRender = renderRow;
   TableViewPtr table = newTableView(options);
   for (int i = 0; i < rows; ++i) table->insertRow(i == 0 ? RowKind::Header : RowKind::Item, kRowHeight);
@@ -62,12 +70,53 @@
 }
 BENCHMARK(BM_TableBuild1000Rows)->Unit(benchmark::kMicrosecond);
 
+// Direction -1 scrolls towards the end of the list, 1 back to its top.
+void turnAtEnds(const TableView& table, float& direction) {
+  if (table.contentPosition() >= table.maxContentPosition()) direction = 1;
+  if (table.contentPosition() <= 0) direction = -1;
+}
+
 // One wheel step through the list, turning back at either end.
 void wheelBackAndForth(TableView& table, float& direction) {
-  if (table.contentPosition() >= table.maxContentPosition()) direction = 1;
-  if (table.contentPosition() <= 0) direction = -1;
+  turnAtEnds(table, direction);
   dispatchWheel({500, 370}, direction);
 }
+
+// A finger that scrolls the list stroke after stroke, turning back at either end. Every stroke
+// begins at the middle of a row's height, in the given column of the row.
+class DraggingFinger {
+ public:
+  DraggingFinger(TableView& table, float column) : table_(table), column_(column) { setDown(); }
+
+  // One move; after a whole stroke the finger first lifts and sets down for the next.
+  void step() {
+    if (movesLeft_ == 0) {
+      lift();
+      setDown();
+    }
+    pos_.y += direction_ * 28;
+    dispatchTouch(0, TouchPhase::Moved, pos_);
+    --movesLeft_;
+  }
+
+  void lift() { dispatchTouch(0, TouchPhase::Ended, pos_); }
+
+ private:
+  void setDown() {
+    turnAtEnds(table_, direction_);
+    const float scrolled = table_.contentPosition();
+    const float row = std::floor((scrolled + (direction_ < 0 ? 450 : 50)) / kRowHeight);
+    pos_ = {kTableArea.x + column_, kTableArea.y + (row + 0.5f) * kRowHeight - scrolled};
+    dispatchTouch(0, TouchPhase::Began, pos_);
+    movesLeft_ = 14;
+  }
+
+  TableView& table_;
+  float column_;
+  float direction_ = -1;
+  Vec2 pos_{};
+  int movesLeft_ = 0;
+};
 
 void BM_TableScrollFrame(benchmark::State& state) {
   startHeadless();
@@ -82,6 +131,21 @@
 }
 BENCHMARK(BM_TableScrollFrame)->Unit(benchmark::kMicrosecond);
 
+// The same with a finger: one move of a drag and the frame after it. Argument: the window.
+void BM_TableDragFrame(benchmark::State& state) {
+  startHeadless(state.range(0) == 1);
+  TableViewPtr table = marketTable(1000);
+  DraggingFinger finger(*table, kBesideButtonX);
+  for (auto _ : state) {
+    finger.step();
+    appRenderFrame();
+  }
+  finger.lift();
+  remove(table);
+  stopHeadless();
+}
+BENCHMARK(BM_TableDragFrame)->ArgName("phone")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // The same list standing still: what the frame costs without the scrolling work.
 void BM_TableStillFrame(benchmark::State& state) {
   startHeadless();
@@ -105,16 +169,28 @@
   stopHeadless();
 }
 BENCHMARK(BM_TableScrollStep)->Unit(benchmark::kMicrosecond);
+
+// Dragging alone, without rendering the frame. Argument: whether the strokes begin on the bare row
+// or on its button, which hands the touch over to the list.
+void BM_TableDragStep(benchmark::State& state) {
+  startHeadless();
+  TableViewPtr table = marketTable(1000);
+  DraggingFinger finger(*table, state.range(0) == 1 ? kButtonX : kBesideButtonX);
+  for (auto _ : state) finger.step();
+  finger.lift();
+  remove(table);
+  stopHeadless();
+}
+BENCHMARK(BM_TableDragStep)->ArgName("button")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A tap on a row of the list, beside its button: the hit test of the touch's start over every
 // drawn row, its button and the list, then the release to the row that took the focus. Argument:
 // the window, 1280x725 (a desktop's, one point a unit) or 844x390 (a phone held sideways).
 void BM_TapTableRow(benchmark::State& state) {
-  startHeadless();
-  if (state.range(0) == 1) appSetWindowSize(844, 390);
+  startHeadless(state.range(0) == 1);
   TableViewPtr table = marketTable(1000);
   table->setContentPosition(20000);
-  const Vec2 besideButton{100 + 620, 120 + 3 * kRowHeight - 4};
+  const Vec2 besideButton{kTableArea.x + kBesideButtonX, kTableArea.y + 3 * kRowHeight - 4};
   for (auto _ : state) {
     dispatchTouch(0, TouchPhase::Began, besideButton);
     dispatchTouch(0, TouchPhase::Ended, besideButton);
